The log-line parser in the logger stress test is harder to check than the format it describes. It reads the counter with its own digit loop beside the general number reader, moves through the line with two position variables, and spells out the steps for matching fixed text twice. The bookkeeping of seen lines repeats index casts and counts missing lines by hand. Please simplify both without changing which lines are accepted or what the stress run checks. As that run mainly feeds the parser good lines, also add a direct check of accepted and rejected samples.

The format that `parseLine` checks is short: a counter of 0 to 127 right-aligned in three characters, then ` [INFO] thread `, a number, ` line `, a number, and the end of the line. The present code hides that sequence. It first tests `line[3]`, then walks the first three characters with `i`, builds `shown` digit by digit, and compares `middle` at offset 3. Only then does it introduce `pos` for the rest of the line. A reader has to join these pieces to see that they describe one left-to-right scan.

Two things are done twice. The counter has its own digit loop, although the `number` lambda right below it already reads a decimal value. Matching fixed text is also written out twice, once for `middle` and once for `sep`, each with a named string, a `compare` call and its own arithmetic on the position. If someone changes the width of the counter, they have to keep the offset 3 in the `compare` call and in the start of `pos` in step.

The simplest repair is to let `pos` start at 0 and serve the whole line. `number` can stay as it is, because it works from `pos` and takes its result by reference. Beside it I want a `literal` lambda that compares the text at `pos` and advances past it on a match. After the counter, the rest of the function becomes one chain of `literal` and `number` calls that ends with `pos == line.size()`, and that chain reads like the format in the comment above the function.

The counter needs some care, since `number` knows nothing about a field width. I skip spaces while `pos` is below 3, call `number`, and then require `pos` to be exactly 3. Together with the result of `number`, that one comparison replaces the separate tests for an all-blank field, for a foreign character inside the field and for a wrong width. If all three characters are blank, `number` starts at index 3: either it finds no digit and fails, or it reads digits and leaves `pos` beyond 3. The space after the counter is still enforced, because the next literal begins with it.

Take `  7 [INFO] thread 3 line 42`. Today `i` stops at 2, `shown` becomes 7, `middle` matches at offset 3, and the function returns true with thread 3 and index 42. In the new form `pos` stops at 2, `number` yields 7 and leaves `pos` at 3, and the chain gives the same two values. Now take ` 7  [INFO] thread 3 line 42`, where the counter is not right-aligned. Today the loop reaches the blank at index 2 and returns false. In the new form `number` stops with `pos` at 2, which is not 3, so the result is false again.

Short lines must stay safe without the explicit size test. Reading `line[pos]` where `pos` equals the size of a const string gives a null character, so the loop over blanks stops there. `compare` accepts a position equal to the size, and `pos` never moves beyond it. An empty line therefore fails in `number`, and a line of only `127` fails at the first literal.

I considered `std::regex` and `sscanf`. A regular expression would state the format in one place, but it is a heavy tool for a loop that runs once per logged line, and the range check on the counter would still be separate. `sscanf` treats whitespace in its format loosely, so it would accept some misaligned lines that this test exists to catch. Two small lambdas keep the match exact and add no machinery.

With `number` writing directly into its argument, it is natural for `thread` to be a `long` like `index`. The local `t` and the narrowing cast disappear, and the caller declares its variable as `long`. One small difference follows: `thread` can now be written even when a later part of the line fails to match. That is harmless in the loop, because the condition tests the result of `parseLine` before it looks at either value, and a malformed line reaches `continue`.

The marks have a similar awkwardness. `seen` is a vector of vectors whose declaration and uses need `static_cast<std::size_t>` again and again. A flat vector with one mark per expected line needs one cast for its size and one for the lookup at `thread * lines + index`. With `lines` at 5000, thread 3 and index 42 map to 15042 out of 40000 marks. The bounds in the condition come first, so two different pairs never share a mark.

The product `kThreads * lines` then has two uses, the size of `seen` and the comparison with `total`, so I give it the name `expected`. For each thread, `std::count` over its own range of `lines` marks replaces the hand-written loop, which requires `<algorithm>`. The result is still called `missing` and is still compared with 0 under the same `thread` message, so a lost line is still attributed to its thread.

The stress run alone is a weak guard for this work: if the logger behaves, it mostly shows that good lines are accepted, and a parser that became too lenient would go unnoticed. A direct test should pin the values read from a good line, the upper counter value 127, and the rejection of 128. It should also reject an empty line, a misaligned or blank counter, a missing thread number, a trailing space, and two lines run together. Both the present logic and the new form give these results, so the samples hold the behaviour in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,20 +19,8 @@
 constexpr int kThreads = 8;
 
 // Parses "NNN [INFO] thread T line K" (NNN a number 0..127 right-aligned in three characters).
-bool parseLine(const std::string& line, int& thread, long& index) {
-  if (line.size() < 4 || line[3] != ' ') return false;
-  std::size_t i = 0;
-  while (i < 3 && line[i] == ' ') ++i;
-  if (i == 3) return false;
-  int shown = 0;
-  for (; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    shown = shown * 10 + (line[i] - '0');
-  }
-  if (shown > 127) return false;
-  const std::string middle = " [INFO] thread ";
-  if (line.compare(3, middle.size(), middle) != 0) return false;
-  std::size_t pos = 3 + middle.size();
+bool parseLine(const std::string& line, long& thread, long& index) {
+  std::size_t pos = 0;
   auto number = [&](long& value) {
     const std::size_t start = pos;
     value = 0;
@@ -39,14 +28,31 @@
       value = value * 10 + (line[pos++] - '0');
     return pos > start && pos - start < 10;
   };
-  long t = 0;
-  if (!number(t)) return false;
-  const std::string sep = " line ";
-  if (line.compare(pos, sep.size(), sep) != 0) return false;
-  pos += sep.size();
-  if (!number(index) || pos != line.size()) return false;
-  thread = static_cast<int>(t);
-  return true;
+  auto literal = [&](const std::string& text) {
+    if (line.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+  };
+  long shown = 0;
+  while (pos < 3 && line[pos] == ' ') ++pos;
+  if (!number(shown) || pos != 3 || shown > 127) return false;
+  return literal(" [INFO] thread ") && number(thread) && literal(" line ") && number(index) &&
+         pos == line.size();
+}
+
+TEST(LoggerStress, ParserAcceptsOnlyTheExactFormat) {
+  long thread = -1;
+  long index = -1;
+  ASSERT_TRUE(parseLine("  7 [INFO] thread 3 line 42", thread, index));
+  EXPECT_EQ(thread, 3);
+  EXPECT_EQ(index, 42);
+  EXPECT_TRUE(parseLine("127 [INFO] thread 0 line 0", thread, index));
+  for (const char* line : {"", "128 [INFO] thread 3 line 42", "7 [INFO] thread 3 line 42",
+                           " 7  [INFO] thread 3 line 42", "    [INFO] thread 3 line 42",
+                           "  7 [INFO] thread  line 42", "  7 [INFO] thread 3 line 42 ",
+                           "  7 [INFO] thread 3 line 4  8 [INFO] thread 1 line 5"}) {
+    EXPECT_FALSE(parseLine(line, thread, index)) << "accepted: \"" << line << "\"";
+  }
 }
 
 TEST(LoggerStress, ConcurrentLinesStayWholeAndComplete) {
@@ -70,7 +76,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<std::vector<char>> seen(kThreads, std::vector<char>(static_cast<std::size_t>(lines), 0));
+  // One mark per expected line, thread after thread.
+  const long expected = kThreads * lines;
+  std::vector<char> seen(static_cast<std::size_t>(expected), 0);
   std::ifstream file(path);
   std::string line;
   long total = 0;
@@ -78,23 +86,23 @@
   long duplicates = 0;
   while (std::getline(file, line)) {
     ++total;
-    int thread = -1;
+    long thread = -1;
     long index = -1;
     if (!parseLine(line, thread, index) || thread >= kThreads || index >= lines) {
       if (++malformed <= 5) ADD_FAILURE() << "malformed line: \"" << line << "\"";
       continue;
     }
-    char& mark = seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(index)];
+    char& mark = seen[static_cast<std::size_t>(thread * lines + index)];
     duplicates += mark;
     mark = 1;
   }
   std::remove(path);
   EXPECT_EQ(malformed, 0);
   EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(total, kThreads * lines);
+  EXPECT_EQ(total, expected);
   for (int t = 0; t < kThreads; ++t) {
-    long missing = 0;
-    for (char mark : seen[static_cast<std::size_t>(t)]) missing += mark == 0;
+    const auto first = seen.begin() + t * lines;
+    const auto missing = std::count(first, first + lines, 0);
     EXPECT_EQ(missing, 0) << "thread " << t;
   }
 }
